ConvertArea turns 1-bit and 4-bit sources that carry no channel masks completely black, although the emulated display defines fixed monochrome and 16-colour palettes for exactly these depths. Such sources should be converted through the fixed palette of their depth, so that a monochrome or 16-colour picture appears in its proper colours. Masked sources and 8-bit sources must convert as they do today.

ConvertArea treats a source as indexed only when bitsPerPixel is 8 and redMask is 0. Every other source that reaches this loop goes through the three Channel objects. That suits direct colour, but a 1-bit or 4-bit source without masks is not direct colour. A Channel built from a zero mask has no bits to take from the pixel, so red, green and blue all contribute 0. ReadPixel already extracts pixels at both depths, so the index is available and only its colour lookup is missing.

The colours exist too. win32::FixedPalette returns 2 entries for 1 bit and 16 for 4 bits, and the DIB sections of the platform layer share those tables. I take the colours from there, because a second table in the video code could drift from what the drawing code uses. A small helper, LowDepthPalette, returns them as x-R-G-B, or an empty vector when the source is not an unmasked 1-bit or 4-bit one. It is rebuilt on each call, which costs at most 16 entries, so I see no need for another static table beside FixedSystemPalette.

In ConvertArea a palette pointer replaces the indexed flag. It points at the low-depth colours, at FixedSystemPalette for 8 bits, or stays null for direct colour, and the loop tests it for null. One pointer then says both whether to look a pixel up and where, so a flag and a table cannot disagree. The vector is a local of ConvertArea and outlives the loop, and FixedSystemPalette returns a reference to an array that stays alive, so neither pointer dangles.

Take a 4-bit row that starts with the byte 0x79. ReadPixel takes the high bits first and gives 7 and then 9. At present both pixels become 0x000000. With the lookup, entry 7 is the light grey of the standard palette, 0xC0C0C0, and entry 9 is red, 0xFF0000. For a 1-bit row starting with 0x80, the first pixel changes from black to 0xFFFFFF, while the next seven read index 0 and stay black. The lookup cannot run past either table, since a 1-bit pixel is at most 1 and a 4-bit pixel at most 15.

The new depths require all three masks to be zero, so a 4-bit source that names even one channel is still widened by its masks. I leave the 8-bit condition as it is, testing redMask alone, because tightening it would alter existing results. A 2-bit source without masks also stays on the Channel path, as there is no fixed palette for that depth. The comment at the top has to mention the new lookup. Tests should pin down the two rows above, a 4-bit source with a mask, and an 8-bit source compared against FixedSystemPalette.

@@ -1,7 +1,8 @@
 /*
  * Turns surface pixels into the frame's x-R-G-B layout. 32-bit x-R-G-B sources are copied with the
  * top byte cleared. 8-bit sources without masks are looked up in the fixed system palette, which
- * is built once from win32::SystemPalette. Every other format is read pixel by pixel, and each
+ * is built once from win32::SystemPalette. 1-bit and 4-bit sources without masks are looked up in
+ * the fixed palette of their depth. Every other format is read pixel by pixel, and each
  * masked channel is widened to 8 bits.
  */
 #include "platform/video/FrameConversion.h"
@@ -61,6 +62,19 @@
     }
 };
 
+// Pixels of 1 or 4 bits without any mask are indexes into the fixed palette of their depth. Gives
+// that palette's colours as x-R-G-B, or nothing for every other source.
+std::vector<std::uint32_t> LowDepthPalette(const PixelSource& source) {
+    std::vector<std::uint32_t> xrgb;
+    const bool lowDepth = source.bitsPerPixel == 1 || source.bitsPerPixel == 4;
+    if (lowDepth && (source.redMask | source.greenMask | source.blueMask) == 0) {
+        for (const win32::RGBQUAD& colour : win32::FixedPalette(static_cast<unsigned>(source.bitsPerPixel))) {
+            xrgb.push_back(Rgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+        }
+    }
+    return xrgb;
+}
+
 bool IsXrgb(const PixelSource& source) {
     return source.bitsPerPixel == 32 && source.redMask == 0xFF0000 && source.greenMask == 0xFF00 &&
            source.blueMask == 0xFF;
@@ -109,17 +123,24 @@
         }
         return;
     }
-    const bool indexed = source.bitsPerPixel == 8 && source.redMask == 0;
     const Channel red(source.redMask);
     const Channel green(source.greenMask);
     const Channel blue(source.blueMask);
-    const auto& palette = FixedSystemPalette();
+    // The colours of an indexed source by pixel value; null for direct colour formats.
+    const std::uint32_t* palette = nullptr;
+    const std::vector<std::uint32_t> lowDepthColours = LowDepthPalette(source);
+    if (!lowDepthColours.empty()) {
+        palette = lowDepthColours.data();
+    } else if (source.bitsPerPixel == 8 && source.redMask == 0) {
+        palette = FixedSystemPalette().data();
+    }
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* row = rowOf(y);
         std::uint32_t* out = outOf(y);
         for (int x = left; x < right; ++x) {
             std::uint32_t pixel = ReadPixel(row, x, source.bitsPerPixel);
-            out[x] = indexed ? palette[pixel] : Rgb(red.Widen(pixel), green.Widen(pixel), blue.Widen(pixel));
+            out[x] = palette != nullptr ? palette[pixel]
+                                        : Rgb(red.Widen(pixel), green.Widen(pixel), blue.Widen(pixel));
         }
     }
 }
